The sound list fuzz target requests each group's sounds and frees the group, but it never asks for a group to be kept decoded. The code that decodes ahead on the worker, finds a kept sound again and decodes afresh when a file has changed therefore gets no fuzzing from lists read here. Please have a run keep some of its groups decoded, load the groups again from unchanged files and then from changed ones, and force one kept group out. Each input must still start from the same known sound files, so that a finding reproduces alone.

The target reads the input as the sound list, collects the group ids, and for each group requests the assets from -1 up to the live count, with a cap below 16. It then plays one sound from the group and calls freeGroup without force. Near the end it mixes 512 frames, calls optimize(false), clears held and tears the manager down. That covers ordinary loading, but none of it calls keepDecoded.

SoundManager documents keepDecoded as a path of its own. The first decoding happens on a worker thread, the group's entries still drop their sounds on optimize(false), and the next request reads the file again and takes the kept sound only if the bytes are identical. The result depends on which paths and loop flags the list gives to which groups, and that is exactly what a fuzzed list varies. It makes sense to drive this path from here, where such lists are already read.

One obstacle is the table of known sounds. LLVMFuzzerInitialize fills it once for the whole process, which is fine while no run alters a sound. To reach the changed-file case, a run has to replace the contents during its own lifetime. With the table filled only once, the second input would then see the replaced files, and a crashing input could behave differently when replayed alone. So I move the four entries into serveKnownSounds and call it at the start of every run. Initialisation keeps only what really is set up once.

serveChangedSounds picks replacements that each mean something different. The file /s/a.wav goes from wav(400, 1, 16), which is 844 bytes with its 44-byte header, to wav(600, 2, 16), which is 2444 bytes, so both the length and the channel count change. The file /s/fr/a.wav goes from a valid sound to a truncated header, and /s/b.ogg goes from text that is not a sound to a valid WAV image. The file /s/c.wav stays at 644 bytes and only its last sample byte changes from 0x10 to 0x20. A comparison that looked only at the length would miss that last change, so it is the most useful of the four.

The new sequence lives in reloadKept. It first drops the held instances and calls optimize(false), because keepDecoded only decodes ahead the live sounds that are not loaded yet. It then keeps the groups at even positions in the collected list and waits in finishDecodingAhead. The first reload should take the sounds decoded ahead, the second should find the kept ones again, and the third runs after the files have changed. A block is mixed after that, the first group is freed with force, and a last reload follows.

I keep every other group instead of all of them on purpose. SoundManager stores kept sounds by path and loop flag, not by group, so a kept group and an ordinary one can name the same file. With ids 3, 5 and 9, groups 3 and 9 are kept and group 5 is not, yet all three are requested in every reload. A list with a single group still gets that group kept, because position 0 is always chosen.

Each reload clears held before it calls optimize(false). The order matters, because freeGroup without force keeps a group while an instance of one of its sounds exists, and optimize(false) applies that to every group. If held were cleared afterwards, the next request would probably just reuse the loaded entry and never compare any bytes. Groups that the list marks as always in memory stay loaded even so, which is the documented behaviour and worth leaving in the mix.

Calling keepDecoded inside the existing group loop would be shorter, but it would change what that loop covers today: the later plain requests and the loose play of /s/a.wav would run with kept sounds around. I put the new sequence after the existing mix instead, so everything up to and including that mix runs as before. The request loop and the mixing block move into requestAssets and mixBlock, because the reloads need both, and their bounds and sizes stay the same.

For a group with two live sounds, the present lines request assets -1, 0, 1 and 2 once, and each read sees the files set at start-up. With the new lines the same four requests happen first, and then once more in each of the four reloads. If asset 0 is a looping /s/c.wav, the first two reloads read 644 identical bytes, while the third and fourth read 644 bytes with a different last one. An empty group still gets only the out-of-range requests -1 and 0.

A list that registers no sound group makes reloadKept return at once. There is nothing to keep in that case, and the early return also means the worker is not waited on when init has ended before reading any groups. Cost is the other concern, since an input can declare many groups. The groups are kept together, waited for once and swept by one optimize call per reload, so the added work grows with the number of groups and not with its square.

I considered tearing the manager down while decoding is still queued, and I leave that out. Whether the worker is busy at that moment depends on timing, so a finding from it might not reproduce from the saved input. Waiting in finishDecodingAhead keeps each run as repeatable as the worker allows. Sounds that are still kept at the end are left for teardown, so their release is covered too.

I add no assertion that two reloads return the same resource. That would need assumptions about files that fail to decode and about the enable flags, and a wrong guess would turn valid inputs into false findings. The target goes on relying on crashes, sanitizers and the engine's own assertions. What is worth checking by hand is that an input gives the same result alone as after another input, which is what restoring the known files at the start is for.

@@ -5,6 +5,10 @@
 //
 // Known names: /s/a.wav and /s/fr/a.wav (valid), /s/b.ogg (not a sound),
 // /s/c.wav (valid, stereo 8-bit). Anything else is missing.
+//
+// A run ends by keeping every other sound group decoded and loading all groups
+// again, from the same files and then from changed ones; each run therefore puts
+// the contents above back before it reads its list.
 #include "MemoryFileSource.h"
 #include "Ostra/IO/FH_StandardFileSystem.h"
 #include "Ostra/IO/FileManager.h"
@@ -48,6 +52,75 @@
     }
 }
 
+// The known sounds as every run finds them at its start.
+void serveKnownSounds()
+{
+    gSource->files["/s/a.wav"] = wav(400, 1, 16);
+    gSource->files["/s/fr/a.wav"] = wav(200, 1, 16);
+    gSource->files["/s/b.ogg"] = "OggS not really";
+    gSource->files["/s/c.wav"] = wav(300, 2, 8);
+}
+
+// The same names with other contents, as when new files replace them: another
+// format, a sound gone bad, a bad one made good, and one byte at equal length.
+void serveChangedSounds()
+{
+    gSource->files["/s/a.wav"] = wav(600, 2, 16);
+    gSource->files["/s/fr/a.wav"] = "RIFF cut short";
+    gSource->files["/s/b.ogg"] = wav(100, 1, 8);
+    gSource->files["/s/c.wav"].back() = '\x20';
+}
+
+void requestAssets(Ostra::SoundManager* sound, int group, Ostra::SharedPtr<Ostra::Callback> const& keeper)
+{
+    int count = sound->soundCountForGroup(group);
+    for (int asset = -1; asset <= count && asset < 16; ++asset) {
+        sound->newSoundSpecific(group, asset, keeper, Ostra::PropertyList());
+    }
+}
+
+void mixBlock(Ostra::SoundManager* sound)
+{
+    if (Platform::AudioSystem* system = sound->getAudioSystem()) {
+        float out[512 * 2];
+        system->mix(out, 512);
+    }
+}
+
+// Lets the loaded sounds go, as a change of screen does, and asks for them again.
+void reload(Ostra::SoundManager* sound, std::vector<int> const& groups,
+            Ostra::SharedPtr<Ostra::Callback> const& keeper)
+{
+    held.clear();  // a group with a living instance would stay loaded
+    sound->optimize(false);
+    for (int group : groups) {
+        requestAssets(sound, group, keeper);
+    }
+}
+
+// Keeps every other group decoded, so that kept and ordinary groups may name the
+// same file, and loads all of them again from unchanged and from changed files.
+void reloadKept(Ostra::SoundManager* sound, std::vector<int> const& groups,
+                Ostra::SharedPtr<Ostra::Callback> const& keeper)
+{
+    if (groups.empty()) {
+        return;
+    }
+    held.clear();
+    sound->optimize(false);  // only sounds not loaded are decoded ahead
+    for (size_t i = 0; i < groups.size(); i += 2) {
+        sound->keepDecoded(groups[i]);
+    }
+    sound->finishDecodingAhead();  // a run must not depend on the worker's timing
+    reload(sound, groups, keeper);  // the sounds decoded ahead
+    reload(sound, groups, keeper);  // the kept ones, same bytes
+    serveChangedSounds();
+    reload(sound, groups, keeper);
+    mixBlock(sound);
+    sound->freeGroup(groups.front(), true);
+    reload(sound, groups, keeper);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,10 +133,6 @@
     gSource = new MemoryFileSource();
     gSource->answersExists = true;
     gSource->resolvedPrefix = "mem:";  // a path no stream can open: music requests take their failure path
-    gSource->files["/s/a.wav"] = wav(400, 1, 16);
-    gSource->files["/s/fr/a.wav"] = wav(200, 1, 16);
-    gSource->files["/s/b.ogg"] = "OggS not really";
-    gSource->files["/s/c.wav"] = wav(300, 2, 8);
     manager->addFileHandler(0, gSource);
     Ostra::TextManager::mCurrentLanguage = Ostra::LANGUAGE_FRENCH_NTSC;
     return 0;
@@ -71,6 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
+    serveKnownSounds();
     gSource->files["/list.xml"] = std::string(reinterpret_cast<char const*>(data), size);
     std::srand(0);
     Ostra::SoundManager* sound = Ostra::SoundManager::getInstancePtr();
@@ -83,10 +153,7 @@
     }
     Ostra::SharedPtr<Ostra::Callback> keeper = Ostra::makeCallback(&keep);
     for (int group : groups) {
-        int count = sound->soundCountForGroup(group);
-        for (int asset = -1; asset <= count && asset < 16; ++asset) {
-            sound->newSoundSpecific(group, asset, keeper, Ostra::PropertyList());
-        }
+        requestAssets(sound, group, keeper);
         sound->playSoundFromGroup(group, 0.5f, 2.0f);
         sound->freeGroup(group, false);
     }
@@ -112,10 +179,8 @@
     }
     sound->modifyMusicFilePath("mem:/s/a.wav", "/s/c.wav");
 
-    if (Platform::AudioSystem* system = sound->getAudioSystem()) {
-        float out[512 * 2];
-        system->mix(out, 512);
-    }
+    mixBlock(sound);
+    reloadKept(sound, groups, keeper);
     sound->optimize(false);
     held.clear();
     Ostra::SoundManager::teardown();
